Reading stations through PostoBD says nothing about what happened on the way. When a station has no general-data or complement row, the object silently keeps what it held before, possibly another station's values. A past-flows file name that is too short is silently ignored, and a read that fails does not tell which station or row it was on. Please add diagnostics for these cases, for the outcome of station searches and list reads, and for setting and releasing the case. Results and errors must stay as they are, and routine messages must be off by default.

The most serious silence is in `pLePosto`. It reads the catalogue row, then the general data, then the complement, and its own comment says that a missing row leaves those members as the object had them. That is harmless for a fresh `Posto`, but not for one that already holds another station. The object then carries the new code and name next to the old station's month, transformation or file names, and no message says so.

Take an object that holds station 3, and read station 7 into it when station 7 has no general-data row. Today `posto.Codigo` becomes 7, the general-data members still hold the values of station 3, and `getPosto` returns true. With the new lines the object and the return value are the same, but a warning says that station 7 has no general-data row and that the object keeps the values it held as station 3.

Resetting the members on a missing row would be a different change. The present comment states the behaviour as intended, and a caller may fill defaults in before the read and rely on them surviving. I therefore only report the case. To do so, `pLePosto` has to remember `posto.Codigo` before the catalogue read overwrites it, because afterwards the earlier identity of the object is gone.

Not every missing row deserves a warning. If the object's earlier code is 0, it is most likely a fresh object, and if it equals the code just read, the old values belong to the same station. Both cases go out as debug messages. In `getPostos` each station is read into an array position that `ReDimPreserve` has just created, so the earlier code there is 0 and a case with many bare stations does not flood the log with warnings.

To know whether the rows existed, I could make the two general-data readers return a bool. It is simpler to ask each handle for `NoMatch()` right after its reader has run, since that still reports the Seek by code. I fetch the handle again at that point and not before the catalogue read. `TabDadosGerais()` raises error 91 when the handle is not open, and fetching it earlier would change how much of the object is filled when that error comes.

The second silence concerns the past-flows file. `FlafVazpast` needs a name longer than `MaiorNomeSemArquivo` outside list mode, and a shorter name simply turns the flag off. A blank is the ordinary way of saying that there is no file, but a short name that is not blank was probably typed by someone who expects the file to be used.

With `ArqVazpast` equal to "a.t", which has 3 characters, the flag is false today and nothing explains why. Under the new lines the flag is still false, and a warning gives the station, the name and the limit of 3. With " " the trimmed text is empty, so nothing is logged, and with "q.txt" the flag is true and the new branch is not reached. A null value reads as the empty text, so it is quiet too. In list mode the flag is false only for a null value, so the warning cannot come from there.

The third gap is failure. An `ErroVB` raised while a station is being read carries a number and a description, but neither the station nor the row. `pLePosto` is the place that knows both, so it catches the error, logs the row it was reading and the object's code, and rethrows with a bare `throw`. Callers receive the same exception. I word the message as the object's code because a failure on the code field itself leaves the earlier code in the object.

`getPosto` also hides how a search went. A miss is only a false return, with no sign of whether the handle was before the first row or past the last one. I log the request with the arguments its mode uses, together with `Bof` and `Eof`. This stays at debug level because a miss is ordinary: the validation of an execution looks up codes taken from text, and some of them will not exist.

Navigation has one more detail worth recording. `TabelaNavegacao` takes the four flags by reference and may change them, and `getPosto` does not look at them afterwards. If a request for the previous station ends up handled as a request for the first, the flags are the only trace of it. A debug message after the call prints them as they were left.

For the case itself, `setCasoBD` opens the new tables before closing the old ones, and the destructor closes them as well. When tables stay open or close too early, what matters is which `PostoBD` calls were paired with which case. I log the address of the case and not the path of its database, because asking for the database raises an error when none is open, and a log message must not introduce an exception. A failed opening gets a warning and is rethrown, and at that point `mCasoBD` has not been touched.

For the mechanism I use a Qt logging category, since the code already depends on Qt's core library. Its default threshold is `QtInfoMsg`, so debug messages need a logging rule while warnings come out without one. The streamed arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the request text and the calls to `Index()`, `Bof()` and `Eof()` cost nothing in normal use. The messages are in English, like the comments, because they are meant for maintainers.

Tests should install a Qt message handler and pin down the distinctions more than the exact wording. Reading a station without general data into an object that holds another code should give one warning with both codes, provided its complement row exists, while a fresh object should give none by default. For the past-flows name, "a.t" should warn and " " should not. A failing read should still deliver the same error number to the caller. With debug enabled, a list read should report the number of stations and how many lacked each row.

@@ -4,6 +4,10 @@
 
 #include "corvalin/stations/Posto.h"
 #include "corvalin/stations/TabelasPosto.h"
+#include "platform/runtime/ErroVB.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -13,6 +17,40 @@
 using tabelas::inteiro;
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, for instance
+// QT_LOGGING_RULES="corvalin.stations.PostoBD.debug=true". Warnings come out by default.
+Q_LOGGING_CATEGORY(logPostoBD, "corvalin.stations.PostoBD", QtInfoMsg)
+
+// Which of its two general-data rows a station had.
+struct LinhasLidas {
+    bool DadosGerais = false;
+    bool Complemento = false;
+};
+
+// For the log: what a call of getPosto asked for, with the arguments that its mode uses.
+QString pPedido(std::int16_t modo, std::int32_t codigo, const QString& indice) {
+    if (modo == BuscaPorCodigo) {
+        return QStringLiteral("search for code %1").arg(codigo);
+    }
+    if (modo >= BuscaPrimeiro && modo <= BuscaUltimo) {
+        return QStringLiteral("navigation mode %1 from code %2 by index \"%3\"")
+            .arg(QString::number(modo), QString::number(codigo), indice);
+    }
+    return QStringLiteral("current row (mode %1)").arg(modo);
+}
+
+// Reports a general-data row that does not exist. codigoAnterior is the code the object had before
+// the catalogue was read. When it is another station's, the members that the row would have filled
+// still hold that station's values, which deserves a warning; a fresh object has code 0.
+void pInformaLinhaAusente(const char* linha, std::int32_t codigo, std::int32_t codigoAnterior) {
+    if (codigoAnterior != 0 && codigoAnterior != codigo) {
+        qCWarning(logPostoBD) << "station" << codigo << "has no" << linha
+                              << "row; the object keeps the values it held as station" << codigoAnterior;
+    } else {
+        qCDebug(logPostoBD) << "station" << codigo << "has no" << linha << "row";
+    }
+}
 
 // getPostos reads the complement its own way; see pLeComplemento.
 enum class Leitura { Posto, Lista };
@@ -84,6 +122,11 @@
     // Without the flag, NomeArqVazpast is not touched and keeps whatever name the object held.
     if (posto.FlafVazpast) {
         posto.NomeArqVazpast = arquivo.paraTexto();
+    } else if (!arquivo.paraTexto().trimmed().isEmpty()) {
+        // Neither a null nor the stored blank gets here: this is a name, but too short a one.
+        qCWarning(logPostoBD) << "station" << posto.Codigo << "has the past-flows file name"
+                              << arquivo.paraTexto() << "which is ignored: names of up to"
+                              << MaiorNomeSemArquivo << "characters count as no file";
     }
     // In Posto mode the four past-week flows are read only when a file is in use. Otherwise they
     // keep their earlier values.
@@ -100,12 +143,34 @@
 }
 
 // The station the Postos handle stands on, with whatever its two general-data rows hold: a missing
-// row leaves those members as the object had them.
-void pLePosto(const casoBD& bd, Posto& posto, Leitura leitura) {
-    // The catalogue goes first because both general-data reads seek by the code it fills in.
-    pLeCatalogo(bd.TabPostos(), posto);
-    pLeDadosGerais(bd.TabDadosGerais(), posto);
-    pLeComplemento(bd.TabDadosGeraisComplemento(), posto, leitura);
+// row leaves those members as the object had them, and is logged. An error is logged with the row
+// it came from and goes on to the caller.
+LinhasLidas pLePosto(const casoBD& bd, Posto& posto, Leitura leitura) {
+    const std::int32_t codigoAnterior = posto.Codigo;
+    LinhasLidas linhas;
+    const char* etapa = "catalogue";
+    try {
+        // The catalogue goes first because both general-data reads seek by the code it fills in.
+        pLeCatalogo(bd.TabPostos(), posto);
+        // After each read, NoMatch still tells the outcome of the seek made inside it.
+        etapa = "general-data";
+        pLeDadosGerais(bd.TabDadosGerais(), posto);
+        linhas.DadosGerais = !bd.TabDadosGerais().NoMatch();
+        etapa = "complement";
+        pLeComplemento(bd.TabDadosGeraisComplemento(), posto, leitura);
+        linhas.Complemento = !bd.TabDadosGeraisComplemento().NoMatch();
+    } catch (const plataforma::ErroVB& erro) {
+        qCWarning(logPostoBD) << "reading the" << etapa << "row failed; the object has code" << posto.Codigo
+                              << "and the error is" << erro.Number() << erro.Description();
+        throw;
+    }
+    if (!linhas.DadosGerais) {
+        pInformaLinhaAusente("general-data", posto.Codigo, codigoAnterior);
+    }
+    if (!linhas.Complemento) {
+        pInformaLinhaAusente("complement", posto.Codigo, codigoAnterior);
+    }
+    return linhas;
 }
 
 // Finds a code while the handle's index, as its other users see it, stays what it was.
@@ -138,14 +203,25 @@
 // Closes only when a case was set, so a PostoBD that never got one touches nothing.
 PostoBD::~PostoBD() {
     if (mCasoBD) {
+        qCDebug(logPostoBD) << "case released:" << static_cast<const void*>(mCasoBD.get());
         mCasoBD->TabPostosFechar();
     }
 }
 
 void PostoBD::setCasoBD(std::shared_ptr<casoBD> bd) {
+    // The log tells cases apart by address: asking one for its database may raise an error.
+    const void* novo = bd.get();
+    const void* antigo = mCasoBD.get();
     // The new case is opened before the old one is closed. Setting the same case again therefore
     // never lets its station tables fall to closed in between.
-    tabelas::caso(bd).TabPostosAbrir();
+    try {
+        tabelas::caso(bd).TabPostosAbrir();
+    } catch (const plataforma::ErroVB& erro) {
+        qCWarning(logPostoBD) << "opening the station tables of case" << novo << "failed; case" << antigo
+                              << "stays set and the error is" << erro.Number() << erro.Description();
+        throw;
+    }
+    qCDebug(logPostoBD) << "case set:" << novo << "in place of" << antigo;
     if (mCasoBD) {
         mCasoBD->TabPostosFechar();
     }
@@ -166,14 +242,22 @@
     if (!(tabela.Bof() && tabela.Eof())) {
         tabela.MoveFirst();
     }
+    // Counted for the log only.
+    int semDadosGerais = 0;
+    int semComplemento = 0;
     while (!tabela.Bof() && !tabela.Eof()) {
         // Each pass grows the array by one and fills the new last position, so after the ReDim(0)
         // stations take positions 1, 2, 3 and so on.
         const int n = postos.UBound() + 1;
         postos.ReDimPreserve(n);
-        pLePosto(bd, postos[n], Leitura::Lista);
+        const LinhasLidas linhas = pLePosto(bd, postos[n], Leitura::Lista);
+        semDadosGerais += linhas.DadosGerais ? 0 : 1;
+        semComplemento += linhas.Complemento ? 0 : 1;
         tabela.MoveNext();
     }
+    qCDebug(logPostoBD) << "list read by index" << tabela.Index() << "with" << postos.UBound()
+                        << "stations," << semDadosGerais << "without general data and" << semComplemento
+                        << "without complement";
 }
 
 bool PostoBD::getPosto(Posto& posto, std::int16_t Modo, std::int32_t Codigo, const QString& Indice) const {
@@ -191,6 +275,9 @@
         bool ultimo = Modo == BuscaUltimo;
         achou = bd.TabelaNavegacao(postos, Indice, tabelas::CodigoDoPosto, Codigo, primeiro, anterior,
                                    proximo, ultimo);
+        // TabelaNavegacao may change the flags, and only this message shows how it left them.
+        qCDebug(logPostoBD) << "navigation mode" << Modo << "left the flags primeiro" << primeiro
+                            << "anterior" << anterior << "proximo" << proximo << "ultimo" << ultimo;
     } else {
         // Any mode outside 0..4, BuscaAtual among them, reads the current row if the handle is on
         // one.
@@ -198,7 +285,13 @@
     }
     // On a miss posto is left as it was.
     if (achou) {
-        pLePosto(bd, posto, Leitura::Posto);
+        const LinhasLidas linhas = pLePosto(bd, posto, Leitura::Posto);
+        qCDebug(logPostoBD).noquote() << pPedido(Modo, Codigo, Indice) << "read station" << posto.Codigo
+                                      << "with general data" << linhas.DadosGerais << "and complement"
+                                      << linhas.Complemento;
+    } else {
+        qCDebug(logPostoBD).noquote() << pPedido(Modo, Codigo, Indice) << "found no station; Bof"
+                                      << postos.Bof() << "Eof" << postos.Eof();
     }
     return achou;
 }
